Clearing the selection can go wrong in two ways. Reloading a map drops its marked stops without emitting selectionChanged, so listeners may keep outdated marks. Calling clearSelection with -1, which should keep none, leaves marked any selected stop whose own id is -1. Both should clear fully, and a reload should announce it.

markReloaded clears m_selection and then calls announce(EveryChange), but it never emits selectionChanged. clearSelection, by contrast, ends with selectionChanged({}), where the empty list means that the marks of all stops may have changed. Anything that follows the marks through that signal alone, such as a selected count, would probably go on showing the old marks after a reload.

The second fault is in the loop of clearSelection, which keeps every selected stop whose Id equals keepId. By its contract, -1 keeps none, yet -1 is also the Id of a stop that has not been given one. Suppose stops 2 and 5 are selected with ids 7 and -1. Under the present lines clearSelection(-1) compares -1 with both ids and keeps stop 5. With the new condition the loop is skipped, kept stays empty and both marks go. clearSelection(7) still keeps stop 2, as it does today.

In markReloaded I remember whether anything was selected before clearing, and emit selectionChanged({}) only in that case, just as clearSelection returns early on an empty selection. Calling clearSelection(-1) from there looks tempting, but it would emit before announce has told listeners about the new map. Emitting after announce means that a listener which responds to selectionChanged by reading the map has already received the change. With stops 2 and 5 selected, a reload today emits no selectionChanged from these lines; with the new lines it emits one, with an empty list.

A test should select a stop, call markReloaded, and expect an empty selection and one selectionChanged with an empty list, arriving after changed. A reload with nothing selected should emit no selectionChanged. Another test should select a stop with Id -1 beside one with an ordinary id, and check that clearSelection(-1) leaves selectedCount at 0 while passing the ordinary id keeps only that stop.

@@ -144,9 +144,13 @@
 void MapDocument::markReloaded() {
     // The old commands name stops of the map as it was before the reload, so they are cleared, and
     // the selection with them.
+    const bool hadSelection = !m_selection.isEmpty();
     m_undoStack->clear();
     m_selection.clear();
     announce(EveryChange);
+    // The lost marks are told after the map, so that listeners already know of the new stops.
+    if (hadSelection)
+        emit selectionChanged({});
 }
 
 TakenStops MapDocument::takeStops(const std::vector<StopIndex>& stops) {
@@ -174,10 +178,13 @@
     if (m_selection.isEmpty())
         return;
     std::vector<StopIndex> kept;
-    // Only selected stops whose id equals keepId stay selected.
-    for (const StopIndex stop : m_selection.stops())
-        if (m_map.stop(stop).Id == keepId)
-            kept.push_back(stop);
+    // Only selected stops whose id equals keepId stay selected. A keepId of -1 keeps none, not
+    // even a stop that has no id of its own yet and so bears -1 too.
+    if (keepId != -1) {
+        for (const StopIndex stop : m_selection.stops())
+            if (m_map.stop(stop).Id == keepId)
+                kept.push_back(stop);
+    }
     m_selection.assign(std::move(kept));
     emit selectionChanged({});
 }
